The capture delivery tests leave gaps in what they check. Several outputs run only alongside others, so a switch that also triggers another output could go unnoticed. The archive test compares file names and says nothing about contents, so a copy holding the wrong capture would pass. The FTP stand-in does not keep which bytes were sent, and the percentages of an upload in several blocks are not compared block by block. Please cover single outputs, the file formats with a writer, archive contents, uploaded contents and progress per block, so that such regressions show up.

The delivery stage hands one capture to many channels, and every profile switch turns one of them on. What I want from its tests is that a switch reaches its own channel, that the file handed on is the right one, and that the archive keeps exactly what was delivered. The present checks are good at names and order and weaker on these three points.

The archive test is the clearest case. It delivers "Shot7" three times under changing locales and then compares the names in the day's folder with Shot7.jpg, Shot7_1.jpg and Shot7_2.jpg. Nothing there reads a file. If the second delivery overwrote Shot7.jpg and then made some other file called Shot7_1.jpg, the three names would still be right and the test would pass, although the first capture is lost.

The picture is also the same in all three deliveries, so comparing contents alone would prove little: three identical JPEG files cannot show a mix-up. So after the first delivery I replace the picture in CapturedPic with a plain green one of the same 40 by 30 pixels. I delete the target file before each run, so the bytes I read back come from that delivery, and I keep them in a list.

At the end, each archive copy must equal the bytes kept for its delivery, and the first two entries must differ, which guards against the test becoming vacuous. The second and third deliveries show the same green picture, so a swap of those two copies stays undetected. I accept that, because the danger that matters is a later capture replacing an earlier one, and the first copy covers it. The locale loop and the name comparison stay as they are.

The FTP stand-in has a similar blind spot. UploadFile logs only FileToWrite, the remote name, and uses FileToSave just for its size. A run that passed the wrong local file would still log "UploadFile Shot7.jpg". I could add the local path to the log line, but one existing expectation compares that line exactly, so it would have to change. Keeping the contents of the local file in a separate list leaves the log untouched and is also the stronger check, since it does not depend on how the path is spelled.

The stand-in already records the value of the status pane after each block of 1024 bytes. A bitmap of 40 by 30 pixels needs at least 3600 bytes at three bytes a pixel, so it takes several blocks. The new upload test delivers such a bitmap, walks over the written file's size in the same steps and asks FtpUploadStatus::Percent for the value expected after each one. The header describes that function as giving the percentage as the pane shows it, so it is the right reference. The test then requires the whole sequence to match, that exactly one upload was made and that its bytes equal the target file. It also requires the panes to be cleared at the end.

Using Percent as the reference means that Percent itself needs a firm table, because an error in it would appear on both sides. The present entries include halves such as 500 of 1000, which is 50 plus one half and gives the even 50. I add values whose quotient is exact in binary, so the order of multiplication and division cannot matter. For 512 of 2048 the sum is 25.5, which rounds to the even 26; for 1536 of 2048 it is 75.5, which gives 76. For 256 of 2048 it is exactly 13, and 0 of 2048 gives 0.5, which rounds to 0. The existing entries remain beside them.

For single outputs I use a table with one row per switch: editor, mind map, the word processor, slides, mail, FTP, printer, clipboard, PDF and save dialog. Each row clears all switches, turns the target file on, turns one output on and compares the complete call list. Because the recorders share one list, an unexpected extra call fails the row just as a missing one does. A test with every switch on probably cannot tell such a case apart, since every channel is expected to be called there anyway.

Some outputs do not write into the shared list, so the table needs other signs for them. For the clipboard I put a text there before each delivery; it must survive in every row but the clipboard's. For the PDF I compare the names in the target folder, which gain Shot7.jpg.pdf only in that row. For the save dialog I compare the number of times it was shown before and after, so the check does not depend on the rows before it.

The rows share one fixture, so order and leftovers matter. The editor's row comes first because its temporary file is numbered and its expected name is tmp0.jpg. The target file, its PDF copy and the archive folder are removed before each row, otherwise the PDF would remain visible to the save dialog's row and the archive would start numbering its copies. The printer name is cleared once, since only the printer's row uses it. The mail sender and the FTP server are plain words, because the recorders contact nobody.

The file formats get a test of their own. It delivers formats 0 to 5 and expects the name, LastCapturedFile and the archive copy all to carry what ExtensionOf gives for that format. For format 1 that means Shot7.bmp in the target folder and the same bytes under the same name in the archive. Using ExtensionOf in the loop avoids a second mapping from number to extension, and the final comparison with six literal names makes sure that the function does not return the same extension twice.

Values outside that range have no writer, and the header promises an empty extension for them. I check 6 and -1, the two neighbours of the valid range. I leave out the signatures inside the files: whether a writer produces a correct GIF or TIFF is the writers' concern, and these tests are about which file goes where.

For contents I compare with EXPECT_TRUE and == instead of EXPECT_EQ. A failing EXPECT_EQ on strings would print whole binary files into the test output, which helps nobody. The scoped trace, or the copy's name, says which case failed. Short lists such as names, calls and percentages keep EXPECT_EQ, because there the printed difference is what one wants to read.

All of this stays within the test code and relies on what the headers promise and on the recorders already in use. The one assumption I still have to check by running it is that each output behaves alone as it does in company, for instance that the FTP row makes only the one connection attempt. The recorder's Connect reports a failure, so nothing should follow it. If a row does show an extra call, that is exactly what the table is meant to reveal.

@@ -34,6 +34,7 @@
 namespace fs = std::filesystem;
 using capsilo::test::FakeCommand;
 using capsilo::test::namesIn;
+using capsilo::test::readFile;
 using capsilo::test::TempDir;
 
 namespace {
@@ -71,6 +72,7 @@
         const std::string& FileToWrite, const std::string& FileToSave, const std::string&) override
     {
         log.push_back("UploadFile " + FileToWrite);
+        uploads.push_back(readFile(FileToSave));
         const auto total = static_cast<int32_t>(fs::file_size(FileToSave));
         for (int32_t sent = 0; sent < total;) {
             if (!connected) {
@@ -101,6 +103,8 @@
     std::vector<std::string> log;
     std::vector<int32_t> percents;
     std::vector<std::string> texts;
+    // The contents of each local file given for an upload.
+    std::vector<std::string> uploads;
 };
 
 } // namespace
@@ -231,6 +235,61 @@
     // The unreachable server's failure stays readable after the run.
     EXPECT_FALSE(out.Panes.text.empty());
     EXPECT_EQ(out.Panes.tooltip, out.Panes.text);
+}
+
+TEST_F(DeliveryTest, ATargetAloneReachesItsOwnChannelAndNoOther)
+{
+    const std::string file = target() + "Shot7.jpg";
+    current.SMTPEMailName = "sender";
+    current.SendWithClient = 0;
+    current.FTPServer = "uploads";
+    current.FTPUser = "user";
+    current.PrinterName.clear();
+    mind.answer = 3;
+    struct Case {
+        const char* name;
+        int16_t* flag;
+        std::vector<std::string> called;
+    };
+    // The editor first: its temporary file has the number 0.
+    const Case cases[] = {
+        { "editor", &current.ToEditor, { "AddObject 5 " + temp() + "tmp0.jpg", "FitToSize" } },
+        { "mind map", &current.ToMindmanager, { "FrmMind.Show", "SendToMindManager 3 " + file } },
+        { "word processor", &current.ToWord, { "SendToWord " + file + " [] Arial 10 0" } },
+        { "slides", &current.ToPowerpoint, { "SendToPowerPoint" } },
+        { "mail", &current.ToEmail, { "FrmEMail sender Screenshot " + file } },
+        { "FTP", &current.ToFTP, { "Connect Capsilo3Pro uploads 21 user" } },
+        { "printer", &current.ToPrinter,
+            { "PrintPicture Laser 1 position " + std::to_string(current.PrintPosition) + " size "
+                + std::to_string(current.PrintSize) + " colour " + std::to_string(current.PrintColorMode) } },
+        { "clipboard", &current.ToClipboard, {} },
+        { "PDF", &current.ToPDF, {} },
+        { "save dialog", &current.ShowSave, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(archive());
+        fs::remove(file);
+        fs::remove(file + ".pdf");
+        calls.clear();
+        clearTargets();
+        current.ToFile = 1;
+        *c.flag = 1;
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+        const size_t shownBefore = saveDialog.shown.size();
+
+        EXPECT_EQ(deliver("Shot7"), "Shot7.jpg");
+
+        EXPECT_EQ(calls, c.called);
+        std::vector<std::string> files { "Shot7.jpg" };
+        if (c.flag == &current.ToPDF)
+            files.push_back("Shot7.jpg.pdf");
+        EXPECT_EQ(namesIn(target()), files);
+        EXPECT_EQ(QGuiApplication::clipboard()->text() == QStringLiteral("kept"),
+            c.flag != &current.ToClipboard);
+        EXPECT_EQ(saveDialog.shown.size() - shownBefore, c.flag == &current.ShowSave ? 1u : 0u);
+        EXPECT_EQ(namesIn(archive()), std::vector<std::string> { "Shot7.jpg" });
+    }
 }
 
 TEST_F(DeliveryTest, TheCaptureFileTakesItsNameFromTheTargetFileOrTheTemporaryOne)
@@ -282,15 +341,49 @@
     }
 }
 
+TEST_F(DeliveryTest, EachFileFormatGivesItsExtensionAndTheArchiveTakesTheSameBytes)
+{
+    current.ToFile = 1;
+    for (int16_t format = 0; format <= 5; ++format) {
+        SCOPED_TRACE(format);
+        fs::remove_all(archive());
+        current.FileFormat = format;
+        const std::string name = "Shot7" + ModOutput::ExtensionOf(format);
+
+        EXPECT_EQ(deliver("Shot7"), name);
+
+        EXPECT_EQ(run.State.LastCapturedFile, target() + name);
+        ASSERT_EQ(namesIn(archive()), std::vector<std::string> { name });
+        const std::string bytes = readFile(target() + name);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(readFile(archive() + "/" + name) == bytes);
+    }
+    EXPECT_EQ(namesIn(target()),
+        (std::vector<std::string> {
+            "Shot7.bmp", "Shot7.gif", "Shot7.jpg", "Shot7.pdf", "Shot7.png", "Shot7.tif" }));
+    EXPECT_EQ(ModOutput::ExtensionOf(6), "");
+    EXPECT_EQ(ModOutput::ExtensionOf(-1), "");
+}
+
 TEST_F(DeliveryTest, TheArchiveKeepsEveryCaptureOfTheSameNameInTheDaysFolderOfAnyLocale)
 {
     using platform::core::Locale;
     current.ToFile = 1;
+    std::vector<std::string> delivered;
     for (const Locale& locale : { Locale::german(), Locale::english(), Locale::german() }) {
         platform::core::setUserLocale(locale);
+        if (delivered.size() == 1) // another capture from the second run on
+            main.CapturedPic->Picture(std::make_shared<platform::ole::StdPicture>(
+                capsilo::test::makeBitmap(40, 30, [](int, int) { return 0xFF00FF00u; }), 0, true));
+        fs::remove(target() + "Shot7.jpg");
         deliver("Shot7");
-    }
-    EXPECT_EQ(namesIn(archive()), (std::vector<std::string> { "Shot7.jpg", "Shot7_1.jpg", "Shot7_2.jpg" }));
+        delivered.push_back(readFile(target() + "Shot7.jpg"));
+    }
+    const std::vector<std::string> copies { "Shot7.jpg", "Shot7_1.jpg", "Shot7_2.jpg" };
+    ASSERT_EQ(namesIn(archive()), copies);
+    EXPECT_TRUE(delivered[0] != delivered[1]) << "two different captures";
+    for (size_t i = 0; i < copies.size(); ++i)
+        EXPECT_TRUE(readFile(archive() + "/" + copies[i]) == delivered[i]) << copies[i];
     capsilo::test::writeFile(archive() + "/README", "x");
     EXPECT_EQ(ModOutput::ArchiveCopyPath(archive(), "README"), archive() + "/README_1");
     EXPECT_EQ(ModOutput::ArchiveCopyPath(archive() + "/", "new.png"), archive() + "/new.png");
@@ -330,6 +423,31 @@
     EXPECT_EQ(out.Panes.text, "");
     EXPECT_EQ(out.Panes.tooltip, "");
     EXPECT_EQ(namesIn(archive()), std::vector<std::string> { "Shot7.jpg" });
+}
+
+TEST_F(DeliveryTest, AnUploadOfSeveralBlocksSendsTheTargetFileAndShowsThePercentageAfterEachBlock)
+{
+    FakeFtp& fake = fakeFtp;
+    main.FTP = &fake;
+    current.ToFile = 1;
+    current.FileFormat = 1; // a bitmap: more than one block
+    current.ToFTP = 1;
+
+    deliver("Shot7");
+
+    const std::string file = target() + "Shot7.bmp";
+    const auto total = static_cast<int32_t>(fs::file_size(file));
+    std::vector<int32_t> expected;
+    for (int32_t sent = 0; sent < total;) {
+        sent = std::min(sent + 1024, total);
+        expected.push_back(FtpUploadStatus::Percent(total, sent));
+    }
+    ASSERT_GT(expected.size(), 1u);
+    EXPECT_EQ(fake.percents, expected);
+    ASSERT_EQ(fake.uploads.size(), 1u);
+    EXPECT_TRUE(fake.uploads[0] == readFile(file)) << "the target file's bytes";
+    EXPECT_EQ(out.Panes.value, 0);
+    EXPECT_EQ(out.Panes.text, "");
 }
 
 TEST_F(DeliveryTest, AFolderThatCannotBeEnteredGetsNoUploadAndTheConnectionCloses)
@@ -392,7 +510,8 @@
         int16_t percent;
     };
     for (const Case c : { Case { 2048, 1024, 50 }, Case { 2048, 2048, 100 }, Case { 3000, 1024, 35 },
-             Case { 1000, 500, 50 }, Case { 1000, 510, 52 }, Case { 0, 0, 100 } })
+             Case { 1000, 500, 50 }, Case { 1000, 510, 52 }, Case { 2048, 0, 0 }, Case { 2048, 256, 13 },
+             Case { 2048, 512, 26 }, Case { 2048, 1536, 76 }, Case { 0, 0, 100 } })
         EXPECT_EQ(FtpUploadStatus::Percent(c.total, c.current), c.percent) << c.total << " " << c.current;
 }
 
